When an ASSERT fails in these line-splitting tests while the child is still running, the test returns and its local variables are destroyed before the runner is. The runner's worker can then still call handlers that use the destroyed recorder, counters or mutex, so a plain test failure can turn into a crash or corrupted memory that hides the real message. Every test here that starts a run should have that run ended before anything its handlers use is destroyed, however the test is left. A test should pin this down, including leaving while a handler is busy.

The tests here share a shape: a `TCommandRunner` comes first, then a recorder or some local state that the handlers capture by reference, then `Execute`, then a wait inside an ASSERT, and finally an explicit `Runner.Stop()`. As long as the wait succeeds, this is sound, because `Stop` returns only after the worker has finished and every local is still alive at that point.

The trouble is the failing path. A failed ASSERT returns from the test function immediately, so the explicit `Stop` after it is skipped. C++ then destroys the locals in reverse order of declaration. The recorder is declared after the runner, so it goes first, and only afterwards does the runner's own destructor stop the run. In between, and during that late stop, the worker may still call handlers whose captured state no longer exists.

The stop-request test gives a concrete example. Its child writes `Case.Output` and then sleeps for 30000 ms, while `WaitTerminated` gives up after 20 seconds by default. Suppose the stop asked for by the handler were broken: with `Output` equal to `keep`, the wait fails at 20 seconds with the child still asleep. Under the present lines the recorder is destroyed, then the runner stops the run, and `OnTerminated` locks a mutex that has already been destroyed. The one failure worth reading, that the stop did not work, may be buried under a crash.

With the new lines, the same failure leaves the function through `StopOnExit` first. It is declared after the recorder and after the wrapping handler, so its destructor runs before theirs. It calls `Stop`, the child is killed, `OnTerminated` runs against a live recorder, and only then do the locals go. The ASSERT message is the only thing the test reports.

Declaring the handler state ahead of the runner would be the simplest remedy where it is possible, and the burst test could do that with its two counters. It cannot work for the recorder, though, because its constructor takes the runner and installs the handlers on it. Having the recorder stop the run in its own destructor would not be enough either: several tests wrap the recorder's handler and capture further locals declared later, and those would still go first. A small guard declared last covers each of these shapes in the same way, so I prefer one mechanism to two.

The position of the guard is therefore the whole point, and its comment has to say so. In each test I put it directly before the command line is set, after the handlers and everything they capture. In the interrupted-wait test it follows the handler that writes `Worker` and `WorkerTid`, which matters because that test has several ASSERTs before the child is even told to finish. In the burst test it follows the handler that adds to `Bytes`.

On the passing path the guard must not change any result. The explicit `Runner.Stop()` calls stay, since the expectations after them rely on the run being over. The guard then calls `Stop` a second time, and the runner documents that call as doing nothing when there is no run. Deliveries, kept lines and exit codes are all read before the guard's destructor runs, so it cannot influence them.

One edge case is a test that fails while holding a lock the handler also needs, as the interrupted-wait test could when `pthread_kill` fails. That lock lives in an inner block, so it is released before the guard's destructor is reached, and a handler waiting for it can proceed. If the guard ran with such a lock held, `Stop` would wait for a worker that waits for the lock, so the guard belongs in the outer scope of the test.

Another case is leaving while a handler is in the middle of its work. Merely asking the run to stop would not help there, because the handler would go on using its captured state after the test had gone. `Stop` on the test thread waits until `OnTerminated` has returned, so the handler finishes first. This also means that leaving a failed test can take as long as its slowest handler, which is acceptable for a failure path, and the runner's own destructor has to stop the run anyway.

The guard needs a test of its own, because the existing tests reach the interesting path only when they fail. I do not want to provoke a real ASSERT failure, so an inner block stands in for the early return. It holds an object that sets `Gone` when it is destroyed, followed by the guard. `Gone` and the counters are declared before the runner, so that the test's own observations stay valid whatever the worker does.

The handler in that test sets `Entered`, sleeps for 100 ms and only then checks `Gone`. The test leaves the inner block as soon as it sees `Entered`, so the block normally ends while the handler is asleep. With the guard, the delivery of `a` and the call to `OnTerminated` both find `Gone` false, which gives `InTime` 2 and `TooLate` 0. Without the guard, the block would end at once, `Gone` would be true when the handler wakes, and the run would still be going when the next expectation asks. I wait for `Entered` rather than for the line to show up in `Lines`, because a line is stored before it is reported and a stop between the two might drop the delivery.

The test also expects `Lines` to hold just `a` and the exit code to be 128 + SIGKILL. The child would otherwise sleep for 30000 ms, so that code shows that the guard's stop ended it and not the child's own exit. The remaining expectation, that `IsRunning` is false right after the inner block, shows that the run is over while the runner object itself still exists, which is exactly what its destructor cannot provide.

@@ -22,6 +22,22 @@
 using testing::Entire;
 using testing::TDelivery;
 
+// Ends Runner's run when a test is left, also by a failed ASSERT while the run is under way.
+// Declare it after the handlers and everything they use: locals go in reverse order, so the
+// worker has ended before any of that goes. The runner's own destructor would stop the run too
+// late, since the runner is declared first.
+class TStopOnExit {
+ public:
+  explicit TStopOnExit(TCommandRunner& Runner) : FRunner(Runner) {}
+  // Nothing when the test has already stopped the run itself.
+  ~TStopOnExit() { FRunner.Stop(); }
+  TStopOnExit(const TStopOnExit&) = delete;
+  TStopOnExit& operator=(const TStopOnExit&) = delete;
+
+ private:
+  TCommandRunner& FRunner;
+};
+
 // Deliveries are the expected handler calls, in order. Lines are what the runner keeps, which is
 // only the entire lines.
 struct SplitCase {
@@ -47,6 +63,7 @@
   }
   TCommandRunner Runner;
   testing::TRecorder Recorder(Runner);
+  const TStopOnExit StopOnExit(Runner);
   Runner.CommandLine = testing::Child(Steps);
   Runner.Execute();
   ASSERT_TRUE(Recorder.WaitTerminated());
@@ -122,6 +139,7 @@
       EXPECT_TRUE(Child.Valid() && testing::EndsWithin(Child, std::chrono::seconds(10)));
     }
   };
+  const TStopOnExit StopOnExit(Runner);
   Runner.CommandLine = testing::Child({"pid", "w", "a\\n", "drain", "w", "b\\n"});
   Runner.Execute();
   ASSERT_TRUE(Recorder.WaitTerminated());
@@ -132,6 +150,43 @@
   Deliveries.erase(Deliveries.begin());  // the pid
   EXPECT_EQ(Deliveries, (std::vector{Entire("a"), Entire("b")}));
   EXPECT_EQ(Recorder.OrderFaults(), 0);
+}
+
+// The inner block is left with the run under way and a handler at work, as a test is by a failed
+// ASSERT. The run must end before what its handlers use goes, although the runner lives on.
+TEST(LineSplitting, LeavingDuringARunEndsItBeforeWhatItsHandlersUse) {
+  // Stands for what the handlers use, and tells when it went.
+  struct THandlerState {
+    std::atomic<bool>& Gone;
+    ~THandlerState() { Gone = true; }
+  };
+  // Declared before the runner, so that they outlive its worker in any case.
+  std::atomic<bool> Gone{false};
+  std::atomic<bool> Entered{false};
+  std::atomic<int> InTime{0};
+  std::atomic<int> TooLate{0};
+  TCommandRunner Runner;
+  Runner.OnNewLine = [&](TCommandRunner&, const std::string&, TOutputType) {
+    Entered = true;
+    // Long enough for the test thread to leave the inner block meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++(Gone ? TooLate : InTime);
+  };
+  Runner.OnTerminated = [&](TCommandRunner&) { ++(Gone ? TooLate : InTime); };
+  {
+    const THandlerState State{Gone};
+    const TStopOnExit StopOnExit(Runner);
+    Runner.CommandLine = testing::Child({"w", "a\\n", "s", "30000"});
+    Runner.Execute();
+    ASSERT_TRUE(testing::Eventually([&] { return Entered.load(); }));
+  }
+  EXPECT_FALSE(Runner.IsRunning());
+  // The delivery of "a" and the end of the run.
+  EXPECT_EQ(InTime, 2);
+  EXPECT_EQ(TooLate, 0);
+  EXPECT_EQ(Runner.Lines.Snapshot(), (std::vector<std::string>{"a"}));
+  // The child was killed rather than left to sleep to its end.
+  EXPECT_EQ(Runner.ExitCode(), 128 + SIGKILL);
 }
 
 #ifndef _WIN32  // signals
@@ -199,6 +254,8 @@
     Worker = ::pthread_self();
     WorkerTid = static_cast<pid_t>(::syscall(SYS_gettid));
   };
+  // After WorkerMutex, Worker and WorkerTid, which the handler uses.
+  const TStopOnExit StopOnExit(Runner);
   // The child says it waits for SIGUSR1 and writes nothing more until then. It stays until
   // its last line has been read, so that a read cycle that wrongly reads again meets an
   // empty pipe rather than the end of the output (where it would never stop).
@@ -254,6 +311,8 @@
     Record(Sender, Line, Type);
     if (TDelivery{Line, Type} == Case.StopAt) Sender.Stop();
   };
+  // If the handler's stop fails, the child outlasts the wait below and is ended here.
+  const TStopOnExit StopOnExit(Runner);
   Runner.CommandLine = testing::Child({"w", Case.Output, "s", "30000"});
   Runner.Execute();
   ASSERT_TRUE(Recorder.WaitTerminated());
@@ -287,6 +346,8 @@
       Bytes += static_cast<long>(Line.size()) + 1;
     }
   };
+  // After Bytes and Complete, which the handler counts in.
+  const TStopOnExit StopOnExit(Runner);
   Runner.CommandLine = testing::Child({"burst", "1048576"});
   Runner.Execute();
   ASSERT_TRUE(testing::Eventually([&] { return !Runner.IsRunning(); }));
